The song built by MakeBeatTempoSong starts a note at every step of its note grid but never ends one. The second track repeats the same key over and over, each time while the previous note is still sounding, and the song finishes with the key held. That is not music a real file would contain, and no release is ever timed against the tempo changes. Every note should get its own note-off before the next note starts, and none should fall after the end of the song. Note starts, lyrics, SysEx messages, tempo changes and song length must stay as they are.

The notes of the second track come from one loop that pushes a kNote item at every multiple of 97 ticks below end. The switch turns each of those items into track.NoteOn(delta, 0, 60, 100), and no other item kind stands for a release. So channel 0, key 60 is struck again and again and never let go. The cause is simply that the fixture models a note as a single moment, although a note in a MIDI track is a pair of events.

With one beat, end is 480, and the loop gives note-ons at ticks 0, 97, 194, 291 and 388 with no note-off at all. With 300 beats, end is 144000, and there are 1485 note-ons, the last at tick 143948, again with nothing to end them. The timing tests build the song with 300 beats and check event times against the exact ones, so today they probably never check the time of a release in this song.

I split the kind into kNoteOn and kNoteOff and let the loop push both items for each note. The release comes 60 ticks after the start. Since all notes share one key, the length has to be smaller than the grid step, otherwise a release would cut off the following note instead of its own. A static_assert on noteLength and noteGrid states that condition, so nobody can later change one number and quietly break the pairing.

A shorter route would be to write the note-off directly in the switch, right after the note-on, with a delta of 60. That is wrong here, because other events can fall inside a note. The note at tick 2231 ends at 2291, and the SysEx message of beat 4 stands at 4 * 480 + 333, which is tick 2253. Writing the release first would leave the SysEx message behind the track's position, and its unsigned delta would wrap. As separate items, the releases go through the same stable_sort as everything else, and each delta is taken between neighbours in tick order.

The end of the song needs care. The last note of the 300-beat song starts at 143948, so a plain 60 ticks would put its release at 144008, eight ticks past end. The end of track is meant to sit at end, and a delta of 144000 minus 144008 in uint32_t would be 4294967288. I therefore take the smaller of t + noteLength and end, which releases that note at 144000. Because t is always below end, even a shortened note lasts at least one tick.

For the one-beat song the new loop gives the same five starts, with releases at 60, 157, 254, 351 and 448, all before end. In longer songs some notes also span a tempo change: the note at 3783 is released at 3843, while beat 8 begins at 3840. That is a useful case for this fixture, because the start and the release are then timed under different tempos.

For the release I use TrackBuilder's NoteOff rather than a note-on with velocity 0. Readers of MIDI files commonly treat the two alike, but an explicit note-off says what is meant and does not depend on that convention. The key moves into noteKey so that the start and the release cannot drift apart. The starts keep their ticks, channel, key and velocity, and the loop that records the tempo changes is not involved, so the expected tempo map stays the same.

What a caller does notice is the number of channel events, which doubles to 2970 for 300 beats. Checks that go through the events one by one simply cover more of them, but any test that expects a fixed event count for this song would still have to be checked. A test of the fixture itself should pin down that starts and releases of key 60 alternate, beginning with a start and ending with a release, and that the last release of the 300-beat song is at tick 144000.

@@ -28,15 +28,15 @@
   BeatTempoSong song;
   constexpr uint32_t beat = kBeatTempoDivision;
   const uint32_t end = beats * beat;
-  enum Kind { kTempo, kTimeSig, kText, kLyric, kSysEx, kNote };
+  enum Kind { kTempo, kTimeSig, kText, kLyric, kSysEx, kNoteOn, kNoteOff };
   struct Item {
     uint32_t ticks;
     Kind kind;
     uint32_t tempo;  // or the time signature's numerator
   };
   // Conductor: the tempo changes, a time signature and a text now and then between them.
-  // Track 2: notes on a grid that does not line up with the beats, a lyric just after every beat
-  // and a SysEx message every ten beats.
+  // Track 2: notes on a grid that does not line up with the beats, each released before the next
+  // one starts, a lyric just after every beat and a SysEx message every ten beats.
   std::vector<Item> conductor, other;
   for (uint32_t b = 0; b < beats; ++b) {
     const uint32_t tempo = 500443 + 1000 * (b % 5);
@@ -47,7 +47,19 @@
     other.push_back({b * beat + 1, kLyric, 0});
     if (b % 10 == 4) other.push_back({b * beat + 333, kSysEx, 0});
   }
-  for (uint32_t t = 0; t < end; t += 97) other.push_back({t, kNote, 0});
+
+  // All notes share one key, so a release must come before the next start or it would end the
+  // wrong note. Some notes are held across a tempo change.
+  constexpr uint32_t noteGrid = 97;
+  constexpr uint32_t noteLength = 60;
+  constexpr uint8_t noteKey = 60;
+  static_assert(noteLength < noteGrid, "a note must end before the next one starts");
+  for (uint32_t t = 0; t < end; t += noteGrid) {
+    other.push_back({t, kNoteOn, 0});
+    // The last note may be cut short: a release past end would make the delta of the end of track
+    // wrap around.
+    other.push_back({std::min(t + noteLength, end), kNoteOff, 0});
+  }
 
   const auto build = [end](std::vector<Item> items) {
     std::stable_sort(items.begin(), items.end(),
@@ -73,8 +85,11 @@
         case kSysEx:
           track.SysEx(delta, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
           break;
-        case kNote:
-          track.NoteOn(delta, 0, 60, 100);
+        case kNoteOn:
+          track.NoteOn(delta, 0, noteKey, 100);
+          break;
+        case kNoteOff:
+          track.NoteOff(delta, 0, noteKey);
           break;
       }
     }
